The two benchmarks in the QR scanner bench each spell out how the state's argument becomes a frame path and a result label, so the wording of the labels can drift apart between them. The map benchmark also creates a temporary folder of picture copies at its top and removes it only after the player and camera are set up, which buries the setup in file handling. Have the frame lookup and labelling written once, and keep the temporary folder's whole life in one place. Benchmark names, labels, error messages and what is measured must stay the same.

Both benchmarks pick their picture from kFrames with state.range(0), and both do it by hand. The call FramePath(static_cast<int>(state.range(0))) appears in the crop benchmark's Show and again in the map benchmark's copy_file. The label is also built twice: the name from kFrames, then " (decodes)" or " (no code)". The two label lines differ only in the counter they test, found in one and detections in the other. Someone who rewords one label has to remember the other, otherwise the two benchmarks describe the same outcome differently.

The second awkwardness is the temporary folder in BM_MapSamplingFrame. It is created and filled with a.jpg and b.jpg right after the log level is set, before the panel, clock and player exist. It is only needed for camera.Show, which comes after the services are provided, and it is removed on the next line. A reader has to connect two distant blocks to see that the folder lives just long enough to be read. If anything between them throws, the folder stays behind in the temp directory.

I let FramePath take the benchmark state instead of an index, with a small FrameName beside it that reads kFrames[state.range(0)]. Both callers have only the state and no other source for an index, so the int parameter does nothing but force the cast on them. FrameName is separate because the path and the label both start from the same name. LabelFrame then takes the state and a bool, and it becomes the one place that holds the two suffixes.

For the folder I write ShowAlternatingCopies, which takes the camera and a picture file, makes the folder, copies the picture twice, calls Show, removes the folder and returns whether Show succeeded. An RAII folder class would also clean up when copy_file throws, but it is more machinery than a single use in a benchmark deserves, and the function already reduces the folder's life to a few adjacent lines. Removing the folder straight after Show is what the present code does, so the camera evidently has the pictures in memory by then.

With argument 0 the present lines give the path GARDEN_QR_FRAMES_DIR + "/clean.jpg", and the label "clean (decodes)" once the counter is above zero. The new lines give the same path through FrameName, which returns "clean", and LabelFrame appends the same suffix. With argument 5 the name is "none", and a counter of zero gives "none (no code)" before and after. The counters are ints that are tested for truth today. I pass found > 0 and detections > 0, which is equivalent because they count hits and start at zero.

The failure path needs care. Today shown is computed first, the folder is removed, and only then does the condition short-circuit on !shown before LoadScene is tried. Calling ShowAlternatingCopies as the first operand keeps that order: a failed Show still removes the folder, skips LoadScene and reports "cannot show the frame or load the map screen". A source picture that is missing still makes copy_file throw, as it does now, so I am not turning that case into a skip.

One order does change: the copies are now made after the player is built and InstallGuide has run, not before. I see no dependency, because the folder path is used by nothing but the copying, Show and remove_all. The copying still happens before the map scene is loaded, so it stays in the setup and outside the sampling frames that are timed. The folder name keeps the process id, so two runs side by side still do not share a folder.

There is no unit test to add for a benchmark's own helpers. What is worth checking is that both benchmarks still build, that their labels read as before for an argument with a code and for "none", and that no garden-bench-frames folder remains in the temp directory after BM_MapSamplingFrame has run. The comment above ShowAlternatingCopies says why there are two copies, since a single picture would never change the camera's pixels.

@@ -29,9 +29,36 @@
 constexpr double kFrame = 1.0 / 60;
 const char* const kFrames[] = {"clean", "perspective", "noise", "glare", "two_codes", "none"};
 
-std::string FramePath(int index)
+// The frame that the benchmark's argument picks.
+std::string FrameName(const benchmark::State& state)
 {
-    return std::string(GARDEN_QR_FRAMES_DIR) + "/" + kFrames[index] + ".jpg";
+    return kFrames[state.range(0)];
+}
+
+std::string FramePath(const benchmark::State& state)
+{
+    return std::string(GARDEN_QR_FRAMES_DIR) + "/" + FrameName(state) + ".jpg";
+}
+
+// Labels the run with its frame and whether a code was read in it.
+void LabelFrame(benchmark::State& state, bool decodes)
+{
+    state.SetLabel(FrameName(state) + (decodes ? " (decodes)" : " (no code)"));
+}
+
+// Has `camera` show two copies of the picture `file` in turn, so that every delivery is a new
+// frame; false when it cannot. The copies are on disk only during the call.
+bool ShowAlternatingCopies(backends::sim::PictureCamera& camera, const std::string& file)
+{
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("garden-bench-frames-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    for (const char* copy : {"a.jpg", "b.jpg"}) {
+        std::filesystem::copy_file(file, folder / copy, std::filesystem::copy_options::overwrite_existing);
+    }
+    const bool shown = camera.Show(folder.string()).ok();
+    std::filesystem::remove_all(folder);
+    return shown;
 }
 
 double Percentile95(const std::vector<double>& values)
@@ -46,7 +73,7 @@
 void BM_CropCopyAndDecode(benchmark::State& state)
 {
     backends::sim::PictureCamera camera;
-    if (!camera.Show(FramePath(static_cast<int>(state.range(0)))).ok()) {
+    if (!camera.Show(FramePath(state)).ok()) {
         state.SkipWithError("cannot read the frame");
         return;
     }
@@ -67,7 +94,7 @@
         found += decoded.ok() && decoded.value().has_value();
         benchmark::DoNotOptimize(decoded);
     }
-    state.SetLabel(std::string(kFrames[state.range(0)]) + (found ? " (decodes)" : " (no code)"));
+    LabelFrame(state, found > 0);
 }
 BENCHMARK(BM_CropCopyAndDecode)
     ->DenseRange(0, 5)
@@ -84,13 +111,6 @@
 void BM_MapSamplingFrame(benchmark::State& state)
 {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("garden-bench-frames-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    for (const char* copy : {"a.jpg", "b.jpg"}) {
-        std::filesystem::copy_file(FramePath(static_cast<int>(state.range(0))), folder / copy,
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
     ui::Panel panel;
     engine::ManualClock clock;
     engine::Player player{engine::PlayerOptions{GARDEN_ASSETS_DIR}, &clock};
@@ -99,9 +119,7 @@
     backends::linux::ZXingQRDecoder decoder;
     player.Provide<devices::Camera>(&camera);
     player.Provide<devices::QRDecoder>(&decoder);
-    const bool shown = camera.Show(folder.string()).ok();
-    std::filesystem::remove_all(folder);
-    if (!shown || !player.LoadScene("Map").ok()) {
+    if (!ShowAlternatingCopies(camera, FramePath(state)) || !player.LoadScene("Map").ok()) {
         state.SkipWithError("cannot show the frame or load the map screen");
         return;
     }
@@ -129,7 +147,7 @@
         times.push_back(seconds);
     }
     state.counters["p95_ms"] = Percentile95(times) * 1000;
-    state.SetLabel(std::string(kFrames[state.range(0)]) + (detections ? " (decodes)" : " (no code)"));
+    LabelFrame(state, detections > 0);
 }
 BENCHMARK(BM_MapSamplingFrame)
     ->Arg(0)
